The scene tests cover a prefab file changing on disk only up to the point where the old parse is kept. The comment there even says that picking up new text takes a new SceneFiles, although ForgetParsedPrefabs exists for hot reloads. Please cover hot reload. After forgetting, a reloaded scene should get the new prefab text, with overrides, nested prefabs, variants, references and waking order still right. A prefab that was broken or missing should be usable once its file is mended. Objects already built should keep their values. Otherwise a hot reload could break unnoticed.

The test about parsing prefabs once pins down one half of the caching rule. It opens with a comment saying that a SceneFiles object keeps a prefab as first read, and that picking up the new text takes a new SceneFiles. The second half of that sentence is not true of the program. SceneFiles has a ForgetParsedPrefabs member, documented as making the next build read its prefab files from disk again for a hot reload.

So the weakness is twofold: the comment misleads a reader about the interface, and the path a hot reload takes has no check here. That path is more than dropping a cache. After the forget, the scene is built again, and instance overrides, nested files and references all have to be resolved against text that differs from the first time.

The fixture is the first thing that needs work. Load writes the prefabs, writes the scene, opens the folder if needed, calls LoadSceneNow and asserts on the status. A hot reload needs the first and the last of those steps with ForgetParsedPrefabs between them, and it must leave the scene file alone. I split out the writing of prefabs and the loading of "s" into two small helpers, and add HotReload, which combines them with the forget.

I could call Load a second time from the tests instead, because it opens the folder only when files is null. That would not forget anything, so the prefab would keep its old text. Putting the forget into Load itself would hide it from the reader and blur what Load stands for, so a separate function with its own name is clearer.

HotReload goes through the files pointer, which Load sets by way of Open, so it is only valid after a Load. I say so in its comment. I also note there that references into the previous scene must not be used afterwards, because the reload replaces the objects. That is the easiest mistake to make with this helper, and it is why the new checks look their objects up again with Path.

The ASSERT comment in Load has to move along with the assertion. It says that ASSERT returns from Load only, but the assertion now sits one level further down. The consequence for a test is the same as before: the calling test carries on after a failure.

Overrides deserve a test of their own. The plain crate instance and Big share one prefab, and Big overrides the speed and the position of the lid. At first the crate file gives speed 1 and the id "crate". The new text gives speed 2, the id "chest", the tag "Chest" and a lid at (0, 4, 0). After the reload the plain crate must have speed 2, while Big keeps 9 and still takes the new id and tag. The lid of Big stays at (0, 2, 0), but its Buddy has the new value 3.

The new crate text also adds a child called lock under the lid and points the target of the probe at it. This catches a rebuild that refreshes values but still works from the old shape of the prefab. Each instance must reach its own lock, so I compare the targets with Crate/lid/lock and Big/lid/lock separately. I also check that the active scene has exactly the two roots Crate and Big, so that leftovers of the first load would show.

For nested prefabs the interesting case is a change in the innermost file only. The wheel gets speed 3, count 5 and a tyre that its probe now targets, while the car and the racer keep their text. Before the reload Car/front has speed 0 and Racer/front has 7. Afterwards Car/front has 3, because nothing overrides it, and Racer/front still has 7. Both back wheels have 2, which the car file sets. The count of 5 has to reach all four wheels, which shows that the change passes through the variant as well.

The waking test already compares the whole call log, so I extend it there. The prefab changes its id from "p" to "q", and the log after the reload must have "q.Awake" and "q.OnEnable" in the place where the entries of p stood. The following frame must give "q.Start" between "a1.Start" and "b.Start". I clear the log before each of the two steps. Probe logs only Awake, OnEnable and Start, so taking the old scene down adds no entries.

In the run-time instance test there are two failing prefabs, "broken" and "nope". A level designer would mend the file and try again, so after the last check I write good text for each name, forget the parsed prefabs and instantiate again. Both must succeed and give a root called "Mended(Clone)" with speed 4. I place this after the final Start check, because an extra live probe before that frame would add its own Start to a log that expects exactly three entries.

The caching test gets the direct comparison. At its end the file says 2, and a fresh SceneFiles has already delivered 2. I first instantiate through the original SceneFiles, which must still give 1, so another SceneFiles reading the file does not affect it. After ForgetParsedPrefabs the same call must give 2, and reloading the scene must make Path("P") report 2 as well.

Between those steps I check that the instance built with 1 still has 1 after the forget and after the second instance is made. Forgetting concerns only the next build, and live objects should not change under a running game. The same point is worth one line in the run-time test, where the loose instance must still have the id "p" after other prefabs are mended.

I leave out any expectation about a hot reload that itself fails, for example whether the former scene stays loaded. That rule belongs to the engine and would still have to be checked there before a test pins it down. The cases I add rest on the documented meaning of ForgetParsedPrefabs and on values that the JSON in the tests states outright, so they should hold with the program as it stands.

@@ -37,11 +37,28 @@
             const std::vector<std::pair<std::string, std::string>>& prefabs = {}) {
     // Prefabs go to disk before the scene is loaded, since loading builds the instances that name
     // them.
-    for (auto& [name, text] : prefabs) dir.Write("prefabs/" + name + ".json", text);
+    WritePrefabs(prefabs);
     dir.Write("scenes/s.json", scene);
     if (!files) Open({"s"});
+    BuildScene();
+  }
+
+  // Gives the named prefabs new text and builds the same scene again from the files on disk. Needs
+  // an earlier Load. References into the scene from before must not be used afterwards, since its
+  // objects are replaced.
+  void HotReload(const std::vector<std::pair<std::string, std::string>>& prefabs) {
+    WritePrefabs(prefabs);
+    files->ForgetParsedPrefabs();
+    BuildScene();
+  }
+
+  void WritePrefabs(const std::vector<std::pair<std::string, std::string>>& prefabs) {
+    for (auto& [name, text] : prefabs) dir.Write("prefabs/" + name + ".json", text);
+  }
+
+  void BuildScene() {
     Status s = engine.LoadSceneNow("s");
-    // ASSERT returns from Load only; the calling test carries on after it.
+    // ASSERT returns from this function only; the calling test carries on after it.
     ASSERT_TRUE(s.ok()) << dir.Short(s.error());
   }
 };
@@ -183,6 +200,43 @@
   EXPECT_FLOAT_EQ(lid.GetComponent<Ballast>()->mass, 40);
 }
 
+// Overrides stand in the scene file, so they must hold on top of whatever the prefab says when the
+// scene is built. The new crate differs in its values and has one more child.
+TEST_F(SceneBuild, HotReloadKeepsOverridesOnTopOfNewPrefabValues) {
+  Load(R"({"objects": [
+    {"prefab": "crate"},
+    {"prefab": "crate", "name": "Big",
+     "overrides": {
+       "": {"components": {"Probe": {"speed": 9}}},
+       "lid": {"transform": {"position": [0, 2, 0]}}}}]})",
+       {kCrate});
+  EXPECT_EQ(Path("Big").GetComponent<Probe>()->id, "crate");
+  HotReload({{"crate", R"({"root": {"name": "Crate", "tag": "Chest",
+      "components": [{"type": "Probe", "fields": {"speed": 2, "id": "chest", "target": {"ref": "Crate/lid/lock"}}}],
+      "children": [{"name": "lid", "transform": {"position": [0, 4, 0]},
+                    "components": [{"type": "Buddy", "fields": {"value": 3, "probe": {"ref": "Crate"}}}],
+                    "children": [{"name": "lock"}]}]}})"}});
+  // Nothing of the first load is left beside the new objects.
+  EXPECT_EQ(Names(engine.SceneRoots(engine.GetActiveScene().id)),
+            (std::vector<std::string>{"Crate", "Big"}));
+  GameObject& plain = Path("Crate");
+  EXPECT_EQ(plain.tag, "Chest");
+  EXPECT_FLOAT_EQ(plain.GetComponent<Probe>()->speed, 2);
+  ExpectNear(Path("Crate/lid").transform().localPosition(), {0, 4, 0});
+
+  GameObject& big = Path("Big");
+  EXPECT_EQ(big.tag, "Chest");
+  EXPECT_FLOAT_EQ(big.GetComponent<Probe>()->speed, 9) << "the scene's override";
+  EXPECT_EQ(big.GetComponent<Probe>()->id, "chest") << "fields not overridden follow the prefab";
+  GameObject& lid = Path("Big/lid");
+  ExpectNear(lid.transform().localPosition(), {0, 2, 0});
+  EXPECT_EQ(lid.GetComponent<Buddy>()->value, 3);
+  // The lock exists only in the new text, and each instance must find its own.
+  EXPECT_EQ(plain.GetComponent<Probe>()->target.get(), &Path("Crate/lid/lock"));
+  EXPECT_EQ(big.GetComponent<Probe>()->target.get(), &Path("Big/lid/lock"));
+  EXPECT_EQ(lid.GetComponent<Buddy>()->probe.get(), big.GetComponent<Probe>());
+}
+
 // Two instances of one prefab, one of them renamed, must each be wired to their own objects. The
 // Watcher shows the other side: references in the scene use the names the instances have there.
 TEST_F(SceneBuild, ReferencesInsideAPrefabPointIntoTheirOwnInstance) {
@@ -239,6 +293,22 @@
   // 0 is Probe's default, which shows that the racer's override did not change the car.
   EXPECT_FLOAT_EQ(Path("Car/front").GetComponent<Probe>()->speed, 0);
   EXPECT_FLOAT_EQ(Path("Racer/front").GetComponent<Probe>()->speed, 7) << "the variant's override";
+
+  // Only the innermost file changes. Its new values must reach the wheels of the car and, through
+  // the car, those of the racer.
+  HotReload({{"wheel", R"({"root": {"name": "Wheel", "children": [{"name": "hub"}, {"name": "tyre"}],
+            "components": [{"type": "Probe", "fields": {"speed": 3, "count": 5, "target": {"ref": "Wheel/tyre"}}}]}})"}});
+  for (const char* wheel : {"Car/front", "Car/back", "Racer/front", "Racer/back"}) {
+    SCOPED_TRACE(wheel);
+    auto* probe = Path(wheel).GetComponent<Probe>();
+    EXPECT_EQ(probe->count, 5);
+    EXPECT_EQ(probe->target.get(), &Path(std::string(wheel) + "/tyre"));
+  }
+  // Car/front is the one wheel whose speed no file overrides.
+  EXPECT_FLOAT_EQ(Path("Car/front").GetComponent<Probe>()->speed, 3);
+  EXPECT_FLOAT_EQ(Path("Car/back").GetComponent<Probe>()->speed, 2);
+  EXPECT_FLOAT_EQ(Path("Racer/front").GetComponent<Probe>()->speed, 7);
+  EXPECT_FLOAT_EQ(Path("Racer/back").GetComponent<Probe>()->speed, 2);
 }
 
 // Two Cubes share a parent and two more sit at the top level. The only reference in the file names
@@ -277,6 +347,18 @@
   engine.RunFrame(1.0 / 60);
   // b2 gets no Start either, since it is still disabled.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "a1.Start", "p.Start", "b.Start"}));
+
+  // A hot reload wakes the new objects in the same order. The prefab's new id marks its entries.
+  Calls().clear();
+  HotReload(
+      {{"p",
+        R"({"root": {"name": "P", "components": [{"type": "Probe", "fields": {"id": "q"}}]}})"}});
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"a.Awake", "a.OnEnable", "a1.Awake", "a1.OnEnable", "q.Awake",
+                                      "q.OnEnable", "b.Awake", "b.OnEnable", "b2.Awake"}));
+  Calls().clear();
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "a1.Start", "q.Start", "b.Start"}));
 }
 
 // Follows the call log across three instances: a loose one, one under an active parent and one
@@ -345,10 +427,25 @@
   // One Start for each of the three instances, including the one that woke late. They share the id
   // "p", so this checks their number and not their order.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Start", "p.Start", "p.Start"}));
+
+  // Neither failure may stick: with good files in place and the parsed prefabs forgotten, the same
+  // SceneFiles builds both names.
+  for (const char* name : {"broken", "nope"}) {
+    SCOPED_TRACE(name);
+    dir.Write(
+        std::string("prefabs/") + name + ".json",
+        R"({"root": {"name": "Mended", "components": [{"type": "Probe", "fields": {"speed": 4}}]}})");
+    files->ForgetParsedPrefabs();
+    auto mended = files->InstantiatePrefab(engine, name);
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ((*mended)->name, "Mended(Clone)");
+    EXPECT_FLOAT_EQ((*mended)->GetComponent<Probe>()->speed, 4);
+  }
+  EXPECT_EQ(a.GetComponent<Probe>()->id, "p") << "earlier instances are left alone";
 }
 
 // A SceneFiles object keeps a prefab as first read, even when its file changes on disk. Picking up
-// the new text takes a new SceneFiles.
+// the new text takes a new SceneFiles, or a call that makes the old one forget what it parsed.
 TEST_F(SceneBuild, PrefabFilesAreParsedOncePerSceneFiles) {
   const std::pair<std::string, std::string> v1 = {
       "p", R"({"root": {"name": "P", "components": [{"type": "Probe", "fields": {"speed": 1}}]}})"};
@@ -365,6 +462,20 @@
   auto r = (*fresh)->InstantiatePrefab(engine, "p");
   ASSERT_TRUE(r.ok());
   EXPECT_FLOAT_EQ((*r)->GetComponent<Probe>()->speed, 2);
+
+  // The first SceneFiles is not affected by the other one reading the file.
+  auto kept = files->InstantiatePrefab(engine, "p");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_FLOAT_EQ((*kept)->GetComponent<Probe>()->speed, 1);
+  files->ForgetParsedPrefabs();
+  auto reread = files->InstantiatePrefab(engine, "p");
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_FLOAT_EQ((*reread)->GetComponent<Probe>()->speed, 2);
+  // Forgetting concerns later builds; objects that already exist keep their values.
+  EXPECT_FLOAT_EQ((*kept)->GetComponent<Probe>()->speed, 1);
+  // Scene loads go through the same parsed prefabs and so get the new text too.
+  ASSERT_TRUE(engine.LoadSceneNow("s").ok());
+  EXPECT_FLOAT_EQ(Path("P").GetComponent<Probe>()->speed, 2);
 }
 
 TEST_F(SceneBuild, BuildListGivesTheIndices) {
